Several checks of the report generator's text tools would still pass if the tool ignored one of its arguments. Pieces are only ever cut at "|", only "_" is ever trimmed, and the edit mask settings equal the French defaults. Start 1 of a sub-text is tried only on an empty text, and no tag case has a stray ">>" before a complete tag or a "|" outside it. Please extend the tests so that such mistakes fail, with the present expectations kept. The tools themselves should behave as they do today.

The weakness here lies in the choice of inputs, not in the number of checks. When a test passes the same value for an argument every time, a function that hard-codes that value passes too. I go through the text tools with that question in mind, and I look for inputs where a plausible mistake gives a different answer from the correct one.

The clearest case is rgGetPiece. Its Case struct has a text, an index and a piece, while the loop always passes QLatin1Char('|'). A version that ignores Separator and always cuts at "|" satisfies every row. I put the separator into the row and use a text that holds two candidates, "a|b;c". With ';' and index 0 the right piece is "a|b", whereas the hard-coded version gives "a". With '|' and index 1 the right piece is "b;c". A separator that does not occur, ',', must give the whole text back at index 0. The existing rows keep their texts, indexes and expected pieces, and they now name '|' themselves.

rgTrimChar has the same problem in a smaller form. Both present checks trim '_', and in both the character stands at each end of the text. A version that always trims '_' passes, and so does one that strips blanks as well. A small table fits better than more single EXPECT_EQ lines, because the neighbouring tests already use that shape and each row reads as one rule. The two current checks become its first rows.

The other rows of that table cover one end at a time, a '_' that stands only inside the text, and a different character. For "-_a_-" with '-' the result is "_a_", so the underscores next to the trimmed dashes must survive. For " _a_ " with '_' nothing may go, because the ends are blanks and the underscores are not at the ends. That follows from the contract in the header, which promises S without its leading and trailing Ch and says nothing of blanks.

For rgSubText the open question is the boundary at start 1. The header says that the whole text comes back when Start <= 0, and the table shows it with start 0, count 2 giving "abcdef". However, the only row with start 1 uses an empty text, so a function that compares with Start <= 1 by mistake passes every row. With start 1 and count 2 on "abcdef" the correct result is "ab", while the mistaken comparison returns "abcdef". I also want start 1 with the exact length and with a larger count, and the last character taken with count 1. I leave out a start below 1 combined with a count of 0, because the header states a rule for each argument and does not say which one wins.

rgSplitTag needs texts where the position of a marker matters. The row "x >> <<y" expects three empty strings, but a version that finds the first ">>" anywhere and gives up when it precedes "<<" returns exactly that. On "x >> <<y>>" that version still returns nothing, while the contract asks for the name "y" and the tag "<<y>>". The row "<<a>> | b" does the same for the caption: the "|" is outside the tag, so the caption must stay empty. I add a tag that is never closed, and tags whose caption or name is empty, since "<<|b>>" must still report the caption "b".

The edit mask is the least obvious gap. The test fills a TFormatSettings by hand, which looks as if it proves that the fs parameter is used. The values it assigns, "dd/MM/yyyy", "hh:mm" and "hh:mm:ss", are also the struct's French defaults, and FormatSettings() holds those defaults until something changes them. A version of rgDateTimeFormatToEditMask that reads FormatSettings() and ignores fs would therefore probably pass today.

I prefer a second test with its own settings to changing the values in the existing one, since that keeps the French expectations intact. The short date becomes "yyyy-MM-dd", the short time "hh:mm:ss" and the long time "hh:mm". For "c" the defaults lead to "!99/99/9999 99:99:99;1;_", and these settings must lead to "!9999-99-99 99:99;1;_". Likewise "t" now has three groups and "tt" has two. Two formats that name their own fields, "hh:nn" and "dd/mm/yyyy", go through the same settings to show that they do not pick up the short date or the times.

I leave DateSeparator and TimeSeparator at their defaults in that test. Whether the mask takes "/" from the format or from the settings is not stated in the header, so an expectation about it would be a guess. The comment in the existing test should also say that its values are the defaults, otherwise a later reader may think that the second test repeats the first.

No tool changes, so nothing else in the program has to follow. Each new expectation comes from the header contracts or from a mask that the tests already expect for the same kind of field. If one of them fails, the tool and its stated contract disagree, and that is worth knowing. The failure messages should carry the separator or the trimmed character as well, because the same text now appears in several rows.

@@ -16,15 +16,19 @@
 {
     struct Case {
         const char *text;
+        char separator;
         int index;
         const char *piece;
     } cases[] = {
-        {"a|b||d", 0, "a"}, {"a|b||d", 2, ""}, {"a|b||d", 3, "d"}, {"a|b||d", 7, ""},
-        {" x |\ty\t", 1, "y"}, {"", 0, ""}, {"solo", 0, "solo"}, {"a|b", -1, ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(rgGetPiece(QString::fromLatin1(c.text), QLatin1Char('|'), c.index), QString::fromLatin1(c.piece))
-            << c.text << " " << c.index;
+        {"a|b||d", '|', 0, "a"}, {"a|b||d", '|', 2, ""}, {"a|b||d", '|', 3, "d"}, {"a|b||d", '|', 7, ""},
+        {" x |\ty\t", '|', 1, "y"}, {"", '|', 0, ""}, {"solo", '|', 0, "solo"}, {"a|b", '|', -1, ""},
+        // Only the separator asked for cuts; any other stays in the piece.
+        {"a|b;c", ';', 0, "a|b"}, {"a|b;c", ';', 1, "c"}, {"a|b;c", '|', 1, "b;c"}, {"a|b;c", ',', 0, "a|b;c"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rgGetPiece(QString::fromLatin1(c.text), QLatin1Char(c.separator), c.index),
+                  QString::fromLatin1(c.piece))
+            << c.text << " " << c.separator << " " << c.index;
 }
 
 // The text is passed by reference: each call cuts the token and its separator off the front, so "
@@ -61,6 +65,8 @@
     } cases[] = {
         {"abcdef", 0, 2, "abcdef"}, {"abcdef", -3, 1, "abcdef"}, {"abcdef", 7, 1, ""}, {"abcdef", 6, 5, "f"},
         {"abcdef", 2, 3, "bcd"},    {"abcdef", 2, 0, ""},         {"abcdef", 2, -1, ""}, {"", 1, 1, ""},
+        // 1 is the first start for which the count applies.
+        {"abcdef", 1, 2, "ab"},     {"abcdef", 1, 6, "abcdef"},   {"abcdef", 1, 9, "abcdef"}, {"abcdef", 6, 1, "f"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rgSubText(QString::fromLatin1(c.text), c.start, c.count), QString::fromLatin1(c.expected))
@@ -109,6 +115,11 @@
         {"<<Nom>>", "Nom", "", "<<Nom>>"},
         {"<<a|b|c>>", "a", "b|c", "<<a|b|c>>"},
         {"x >> <<y", "", "", ""},
+        {"x >> <<y>>", "y", "", "<<y>>"}, // the stray ">>" does not hide the tag after it
+        {"x <<y", "", "", ""},
+        {"<<a|>>", "a", "", "<<a|>>"},
+        {"<<|b>>", "", "b", "<<|b>>"},
+        {"<<a>> | b", "a", "", "<<a>>"}, // a "|" outside the tag starts no caption
         {"<<<a>>", "<a", "", "<<<a>>"},
         {"", "", "", ""},
     };
@@ -124,8 +135,19 @@
 
 TEST(RGTrimChar, BothEnds)
 {
-    EXPECT_EQ(rgTrimChar(QStringLiteral("__a_b__"), QLatin1Char('_')), QStringLiteral("a_b"));
-    EXPECT_EQ(rgTrimChar(QStringLiteral("___"), QLatin1Char('_')), QString());
+    // Only the character asked for goes, and only from the ends: blanks there are text like any
+    // other and protect what stands behind them.
+    struct Case {
+        const char *text;
+        char ch;
+        const char *expected;
+    } cases[] = {
+        {"__a_b__", '_', "a_b"}, {"___", '_', ""}, {"__a", '_', "a"}, {"a__", '_', "a"},
+        {"a_b", '_', "a_b"}, {"-_a_-", '-', "_a_"}, {" _a_ ", '_', " _a_ "}, {"", '_', ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rgTrimChar(QString::fromLatin1(c.text), QLatin1Char(c.ch)), QString::fromLatin1(c.expected))
+            << c.text << " " << c.ch;
 }
 
 // A "{\rtf1" start alone is not enough to count as RTF. The blank that ends a control word is not
@@ -175,7 +197,8 @@
 TEST(RGDateTimeFormatToEditMask, TableOfFormats)
 {
     // These settings feed the formats that name no fields: an empty format takes the short date,
-    // "t" the short time, "tt" the long time, and "c" the short date and the long time.
+    // "t" the short time, "tt" the long time, and "c" the short date and the long time. They equal
+    // the French defaults; the next test passes others.
     TFormatSettings fs;
     fs.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
     fs.ShortTimeFormat = QStringLiteral("hh:mm");
@@ -208,6 +231,26 @@
         EXPECT_EQ(rgDateTimeFormatToEditMask(QString::fromUtf8(c.format), fs), QString::fromLatin1(c.mask)) << c.format;
 }
 
+// All three formats differ from the French defaults, so a mask built from the program's settings
+// instead of the ones passed shows. The last two formats name their fields and use none of them.
+TEST(RGDateTimeFormatToEditMask, FormatsWithoutFieldsFollowTheSettingsPassed)
+{
+    TFormatSettings fs;
+    fs.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    fs.ShortTimeFormat = QStringLiteral("hh:mm:ss");
+    fs.LongTimeFormat = QStringLiteral("hh:mm");
+    struct Case {
+        const char *format;
+        const char *mask;
+    } cases[] = {
+        {"", "!9999-99-99;1;_"}, {"c", "!9999-99-99 99:99;1;_"}, {"t", "!99:99:99;1;_"},
+        {"tt", "!99:99;1;_"}, {"hh:nn", "!99:99;1;_"}, {"dd/mm/yyyy", "!99/99/9999;1;_"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(rgDateTimeFormatToEditMask(QString::fromLatin1(c.format), fs), QString::fromLatin1(c.mask))
+            << c.format;
+}
+
 // The text is checked against the format, so letters where the month's digits belong are refused.
 TEST(RGIsDateTimeInvalid, RefusedTexts)
 {
